The two tests of what comment connections are told when a room goes off the air are harder to read than they should be. Both keep their own list of the two comment servers. Every client that joins names its server and, separately, its protocol version, and nothing makes the two agree. Both also spell out how a room is ended for silence, and one of them only checks that some room ended. Please remove this repetition so that a mismatched server and version cannot be written. The silence case should expect exactly the demo room in both tests, with every other check kept.

The awkward part is the signature of `joined`. It takes a `CommentServer&` and a `bool firstVersion`, and both carry the same information: which protocol version the client speaks. The reference decides which port the client connects to, and the flag decides which branch writes the greeting. The compiler accepts any pairing, so the agreement between them depends on whoever writes the call.

A call such as `joined(sim_.commentV2(), true, SiteState::kDemoRoomId)` shows the problem. Under the present lines it compiles, connects to the second version's port and then takes the first version's greeting branch. The server would probably never count that as a greeting, so the test would fail in a way that says little about the real mistake. If the helper takes the simulator and the flag, `joined(sim_, true, SiteState::kDemoRoomId)` can only mean the first version's server with the first version's greeting.

The same redundancy makes the last test clumsy. Its loop already runs over `firstVersion`, yet it has to translate the flag into a server with a conditional expression. `CommentServerV1` and `CommentServerV2` are sibling classes, so at least one arm needs a `static_cast` to `CommentServer&` before the expression has a type. A small function `commentServer(sim, firstVersion)` with two return statements does the same job without a cast, because each return converts to the base reference by itself.

Each test also builds a `servers` vector whose only use is to be passed to `heard`. That helper makes every server send a last `WELCOME` to everyone, and then reads the client until that word arrives. Both tests pass the same two servers in the same order, so the parameter offers a choice that no caller makes. I let `heard` take the simulator and go through `{true, false}` itself, which sends from the first version's server and then from the second's, as the vectors do today.

I consider keeping the vector and merely building it in one shared function. That would remove the repeated declaration, but `joined` would then have to index into it or go on taking a server beside the flag. Choosing one server by version is the operation both helpers need, so that is the function worth having. Moving both helpers into the fixture would also work, but it would reindent code that is otherwise fine, while passing `sim_` is short enough.

The other repetition is ending a room for silence. The test of rooms being told advances the clock by `RoomLiveness::kSilentSeconds` and expects `endSilentRooms` to answer a vector holding `SiteState::kDemoRoomId`. The test of late joiners advances by the same amount but only expects the answer not to be empty. These are the same step with two strengths of check, so I put it in the fixture as `endForSilence()`, beside `close()`, since it needs `clock_` and `state_`.

The shared step takes the stronger check. Suppose `endSilentRooms` answered `{5202}`, the id of `kNoPhoneRoomId`, instead of `{5201}`. Under the present late-joiner lines `EXPECT_FALSE(...empty())` passes, and the mistake only shows later, if at all, in what the client hears. With `endForSilence()` the comparison fails at once and prints both vectors. The stronger expectation should hold there today, because that case takes only the demo room live before the clock moves, and the other test already expects exactly that answer from the same simulator set-up.

Timing needs a little care. `endForSilence()` advances by the whole limit, so it assumes that the room's last sign of life is no later than the moment of the call. In the late-joiner case `goLive()` comes immediately before it, and in the other test no heartbeat or ingest report comes between going live and `c.end()`. I leave the check inside the helper rather than returning the ids, because both callers want the same expectation, and gtest still names the case through `SCOPED_TRACE(c.name)`.

The order of steps in the tests matters and stays as it is. In the told test the three clients join before `c.end()`, the second close still follows, and the two clients in the room are read before the one elsewhere. Each `heard` call still makes both servers speak to all connections, so a client read later may have several `WELCOME` packets waiting. That is already so today, and it does no harm, because reading stops once a `WELCOME` has been received and `timesTold` counts only the ended command.

No new test case is needed, since the program's behaviour is not in question. What the tests have to go on pinning down is that a client in the ended room is told exactly once on either version, that the `PREPARING` text comes before `WELCOME`, and that the connection in `kNoPhoneRoomId` is told nothing. The late-joiner loop keeps its expectation of `1u` or `0u` from `c.told` for both versions. Both tests go on starting the comment servers with their own `ASSERT_TRUE`, so a failure to listen still ends the test before any client connects.

@@ -48,6 +48,11 @@
                .find(R"("code":0)") != std::string::npos;
   }
   bool close() { return goLive("0"); }
+  // Leaves the live demo room without a sign of life for so long that the site ends it.
+  void endForSilence() {
+    clock_.advance(RoomLiveness::kSilentSeconds);
+    EXPECT_EQ(RoomLiveness::endSilentRooms(*state_), std::vector<int64_t>{SiteState::kDemoRoomId});
+  }
   void heartbeat() {
     const std::string reply =
         signedRequest(sim_.httpPort(), "GET", "/live/mobile/userOnlineHeart", accessKey_, {});
@@ -169,10 +174,19 @@
   }
 }
 
-// A client of `server`'s connection that joined `roomId`, its greeting answered.
-std::unique_ptr<sitesimtest::RawClient> joined(sitesim::CommentServer& server,
+// The comment server of `sim` for the first or the second protocol version.
+sitesim::CommentServer& commentServer(sitesim::SiteSim& sim, bool firstVersion) {
+  if (firstVersion)
+    return sim.commentV1();
+  return sim.commentV2();
+}
+
+// A client of that version's comment server that joined `roomId` with that version's greeting,
+// the greeting answered.
+std::unique_ptr<sitesimtest::RawClient> joined(sitesim::SiteSim& sim,
                                                bool firstVersion,
                                                int64_t roomId) {
+  sitesim::CommentServer& server = commentServer(sim, firstVersion);
   const size_t before = server.greetingCount();
   auto client = std::make_unique<sitesimtest::RawClient>(server.port());
   if (firstVersion) {
@@ -189,12 +203,13 @@
   return client;
 }
 
-// What `client` heard until the last word of `servers` to everyone (sent now), that word
-// included.
-std::string heard(sitesimtest::RawClient& client,
-                  const std::vector<sitesim::CommentServer*>& servers) {
-  for (auto* server : servers)
-    server->sendToAll(server->commandPacket(R"({"cmd":"WELCOME","msg":"last"})"));
+// What `client` heard until the last word of both comment servers of `sim` to everyone (sent
+// now), that word included.
+std::string heard(sitesimtest::RawClient& client, sitesim::SiteSim& sim) {
+  for (const bool firstVersion : {true, false}) {
+    sitesim::CommentServer& server = commentServer(sim, firstVersion);
+    server.sendToAll(server.commandPacket(R"({"cmd":"WELCOME","msg":"last"})"));
+  }
   std::string received;
   std::error_code ec;
   while (received.find("WELCOME") == std::string::npos && !ec)
@@ -218,36 +233,30 @@
 TEST_F(RoomLivenessTest, ARoomTheSiteEndsIsToldOnItsOwnCommentConnections) {
   std::string error;
   ASSERT_TRUE(sim_.startCommentServers(0, 0, &error)) << error;
-  const std::vector<sitesim::CommentServer*> servers = {&sim_.commentV1(), &sim_.commentV2()};
   struct Case {
     const char* name;
     std::function<void()> end;
   };
   const Case cases[] = {
-      {"silence",
-       [&] {
-         clock_.advance(RoomLiveness::kSilentSeconds);
-         EXPECT_EQ(RoomLiveness::endSilentRooms(*state_),
-                   std::vector<int64_t>{SiteState::kDemoRoomId});
-       }},
+      {"silence", [&] { endForSilence(); }},
       {"a close", [&] { EXPECT_TRUE(close()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(goLive());
-    auto firstVersion = joined(sim_.commentV1(), true, SiteState::kDemoRoomId);
-    auto secondVersion = joined(sim_.commentV2(), false, SiteState::kDemoRoomId);
-    auto elsewhere = joined(sim_.commentV2(), false, SiteState::kNoPhoneRoomId);
+    auto firstVersion = joined(sim_, true, SiteState::kDemoRoomId);
+    auto secondVersion = joined(sim_, false, SiteState::kDemoRoomId);
+    auto elsewhere = joined(sim_, false, SiteState::kNoPhoneRoomId);
     c.end();
     EXPECT_FALSE(live());
     EXPECT_TRUE(close()) << "a second close";
     for (auto* client : {firstVersion.get(), secondVersion.get()}) {
-      const std::string toRoom = heard(*client, servers);
+      const std::string toRoom = heard(*client, sim_);
       EXPECT_EQ(timesTold(toRoom), 1u) << toRoom;
       EXPECT_LT(toRoom.find(R"({"cmd":"PREPARING","msg":"直播间已关闭"})"), toRoom.find("WELCOME"))
           << toRoom;
     }
-    EXPECT_EQ(timesTold(heard(*elsewhere, servers)), 0u);
+    EXPECT_EQ(timesTold(heard(*elsewhere, sim_)), 0u);
   }
 }
 
@@ -257,7 +266,6 @@
 TEST_F(RoomLivenessTest, AConnectionJoiningARoomTheSiteTookOffTheAirIsToldAtOnce) {
   std::string error;
   ASSERT_TRUE(sim_.startCommentServers(0, 0, &error)) << error;
-  const std::vector<sitesim::CommentServer*> servers = {&sim_.commentV1(), &sim_.commentV2()};
   struct Case {
     const char* name;
     std::function<void()> before;
@@ -275,8 +283,7 @@
       {"ended for silence",
        [&] {
          EXPECT_TRUE(goLive());
-         clock_.advance(RoomLiveness::kSilentSeconds);
-         EXPECT_FALSE(RoomLiveness::endSilentRooms(*state_).empty());
+         endForSilence();
        },
        true},
       {"closed, then live again",
@@ -297,10 +304,8 @@
     c.before();
     for (const bool firstVersion : {true, false}) {
       SCOPED_TRACE(firstVersion ? "first version" : "second version");
-      auto client = joined(firstVersion ? static_cast<sitesim::CommentServer&>(sim_.commentV1())
-                                        : static_cast<sitesim::CommentServer&>(sim_.commentV2()),
-                           firstVersion, SiteState::kDemoRoomId);
-      EXPECT_EQ(timesTold(heard(*client, servers)), c.told ? 1u : 0u);
+      auto client = joined(sim_, firstVersion, SiteState::kDemoRoomId);
+      EXPECT_EQ(timesTold(heard(*client, sim_)), c.told ? 1u : 0u);
     }
   }
 }
